Events that cross between interface versions lose transmit information. A classic message marked as a transmit request reaches a version-4 port as an ordinary received frame. In the other direction, a version-4 transmit request is dropped before a version-3 port sees it. The queue-overflow flag on a version-4 frame or error event also disappears on the way to a version-3 port, although the classic overrun mark does survive towards version 4. Classic transmit requests should arrive as transmit requests in both directions, and message events should keep their overflow mark, so that applications can be tested against these events on either interface version.

The two converters, ToFdEvent and ToClassicEvent, are meant to mirror each other, and the comment on ToClassicEvent calls it the reverse of ToFdEvent. They are not quite symmetric. ToFdEvent looks at XL_CAN_MSG_FLAG_TX_COMPLETED and at the overrun mark, but it never looks at XL_CAN_MSG_FLAG_TX_REQUEST. ToClassicEvent refuses every message tag except RX_OK, TX_OK and RX_ERROR, and it never reads flagsChip.

The first effect is a wrong record. Take a classic message with id 0x123, flags 0x80 and dlc 2. The present code passes it to FdFrameEvent with own set to false, because TX_COMPLETED is not set, so a version-4 port gets an RX_OK event. The application then believes that another node sent frame 0x123, when the event only says that a transmission was asked for. With the new code the same message becomes an XL_CAN_EV_TAG_TX_REQUEST record with canId 0x123, dlc 2 and the two data bytes.

The second effect is silence. A version-4 TX_REQUEST event meets the test for RX_OK and TX_OK in ToClassicEvent and returns false, and the caller in sim/sim.cpp returns when that happens, so a version-3 port gets nothing. Yet the classic message has a flag for exactly this case. A TX_REQUEST for id 0x7E0 with dlc 8 and no EDL bit now gives a classic message with that id, that dlc, its eight bytes and flags 0x80.

The third effect concerns the overflow mark. ToFdEvent turns XL_CAN_MSG_FLAG_OVERRUN into XL_CAN_QUEUE_OVERFLOW in flagsChip, but nothing turns it back. An RX_OK event with flagsChip 0x0100 and no message flags yields classic flags 0 today, and 0x02 afterwards. A TX_OK event with the same header goes from 0x40 to 0x42, and an RX_ERROR event from 0x01 to 0x03. I compute the mark once, right after the tag is set to XL_RECEIVE_MSG, and all three message branches include it. A chip-state event returns before that point, and its classic record has no message flags to hold the mark, so I say so in the comment.

In ToFdEvent I have to decide what happens when several marks are set together. TX_REQUEST with TX_COMPLETED describes a frame that has already been sent, so TX_OK remains the right record. An error frame must likewise remain an error event. I therefore mask the three bits and compare the result with TX_REQUEST alone. Any other combination takes the existing FdFrameEvent call with the same arguments as before. Remote, wake-up and overrun marks are outside the mask, so they do not stop a message from being recognised as a request.

I considered teaching FdFrameEvent about requests instead. That function is also called for frames the simulated bus delivers, and its header comment promises RX_OK, TX_OK or RX_ERROR, so a fourth outcome would widen a contract that other callers use. Its record member also differs: a request uses canTxRequest, which has no bit count and places its data elsewhere than canRxOkMsg does. A small local function, FdTxRequestEvent, keeps that difference in one place and lets FdEventSize supply the size, so the queue is charged what the tag calls for.

The flag bits need care. The header warns that the transmit and receive sets must not be interchanged: RTR has the same value in both, but wake-up is 0x0200 for transmission and 0x2000 for reception. XL_CAN_EV_TX_REQUEST does not say which set its msgFlags uses. I read it as the transmit set, because the record repeats what was asked of the driver. Both directions use XL_CAN_TXMSG_FLAG_RTR and XL_CAN_TXMSG_FLAG_WAKEUP, so a wake-up request survives the round trip.

The length needs no new clamp in FdTxRequestEvent, because ToFdEvent has already limited f.dlc to CAN_MAX_DLEN, and a classic length up to that limit is its own DLC code. A remote request leaves its data zeroed. In ToClassicEvent the request must satisfy the same condition as a received frame: with EDL set, or with a dlc above CAN_MAX_DLEN, it still returns false, since an FD frame has no classic form. Other tags also keep returning false.

The comments must follow the code. The one in the RX_ERROR branch says that only the error-frame flag is kept, which stops being true once the overrun mark joins it. The descriptions above both converters should also name the new cases.

A test should inject a classic message with flags 0x80 into a version-4 port and expect TX_REQUEST, then repeat it with 0xC0 and expect TX_OK. It should inject a TX_REQUEST event into a version-3 port and check id, dlc, data and flags, with one remote and one wake-up case, and confirm that an EDL request does not arrive. Finally, it should send RX_OK, TX_OK and RX_ERROR events with and without XL_CAN_QUEUE_OVERFLOW and check that only the marked ones gain 0x02.

@@ -60,6 +60,23 @@
     return XL_SUCCESS;
 }
 
+// The TX_REQUEST record for a classic frame, whose dlc is at most CAN_MAX_DLEN. Its msgFlags are
+// transmit flags, so the wake-up mark has another bit here than in a received record.
+XLcanRxEvent FdTxRequestEvent(const Frame &f) {
+    XLcanRxEvent ev{};
+    ev.tag = XL_CAN_EV_TAG_TX_REQUEST;
+    ev.size = FdEventSize(ev.tag);
+    const bool rtr = (f.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME) != 0;
+    XL_CAN_EV_TX_REQUEST &r = ev.tagData.canTxRequest;
+    r.canId = f.id;
+    r.msgFlags = (rtr ? XL_CAN_TXMSG_FLAG_RTR : 0u) |
+                 ((f.flags & XL_CAN_MSG_FLAG_WAKEUP) ? XL_CAN_TXMSG_FLAG_WAKEUP : 0u);
+    r.dlc = static_cast<uint8_t>(f.dlc);
+    // As in a received record, a remote frame leaves the data zeroed.
+    if (!rtr) std::memcpy(r.data, f.data, f.dlc);
+    return ev;
+}
+
 }  // namespace
 
 // Sizes the record as header plus the union member the tag fills; an unknown tag is charged the
@@ -104,7 +121,8 @@
 }
 
 // Turns a classic queue event into an FD record; only chip-state and received-message events
-// convert, and for any other tag it returns false and leaves out unchanged.
+// convert, and for any other tag it returns false and leaves out unchanged. A message marked as a
+// transmit request, and neither completed nor an error frame, becomes a TX_REQUEST record.
 bool ToFdEvent(const XLevent &ev, XLcanRxEvent &out) {
     if (ev.tag == XL_CHIP_STATE) {
         out = XLcanRxEvent{};
@@ -121,8 +139,15 @@
         // The classic dlc is clamped, but the whole classic data array is copied whatever the dlc.
         f.dlc = std::min<uint16_t>(m.dlc, CAN_MAX_DLEN);
         std::memcpy(f.data, m.data, CAN_MAX_DLEN);
-        // An error frame of unknown cause: the driver's catch-all code.
-        out = FdFrameEvent(f, (m.flags & XL_CAN_MSG_FLAG_TX_COMPLETED) != 0, XL_CAN_ERRC_OTHER_ERROR);
+        // A completed or failed frame is reported by its outcome, even if the request mark is
+        // still set.
+        const bool requestOnly =
+            (m.flags & (XL_CAN_MSG_FLAG_TX_REQUEST | XL_CAN_MSG_FLAG_TX_COMPLETED | XL_CAN_MSG_FLAG_ERROR_FRAME)) ==
+            XL_CAN_MSG_FLAG_TX_REQUEST;
+        if (requestOnly)
+            out = FdTxRequestEvent(f);
+        else  // An error frame of unknown cause: the driver's catch-all code.
+            out = FdFrameEvent(f, (m.flags & XL_CAN_MSG_FLAG_TX_COMPLETED) != 0, XL_CAN_ERRC_OTHER_ERROR);
         // The classic overrun mark moves into the record header as the FD queue-overflow flag.
         if (m.flags & XL_CAN_MSG_FLAG_OVERRUN) out.flagsChip |= XL_CAN_QUEUE_OVERFLOW;
     } else {
@@ -134,7 +159,8 @@
 }
 
 // Reverse of ToFdEvent. It fails for an FD frame (EDL set or dlc past CAN_MAX_DLEN) and for tags
-// it does not know; out is reset and partly filled even then.
+// it does not know; out is reset and partly filled even then. The FD queue-overflow flag becomes
+// the overrun mark again, except in a chip state, whose classic record has no message flags.
 bool ToClassicEvent(const XLcanRxEvent &ev, XLevent &out) {
     out = XLevent{};
     out.chanIndex = static_cast<uint8_t>(ev.channelIndex);
@@ -147,10 +173,23 @@
         return true;
     }
     out.tag = XL_RECEIVE_MSG;
+    const int overrun = (ev.flagsChip & XL_CAN_QUEUE_OVERFLOW) ? XL_CAN_MSG_FLAG_OVERRUN : 0;
     if (ev.tag == XL_CAN_EV_TAG_RX_ERROR) {
-        // The FD error code has no place in the classic event, so only the error-frame flag is
-        // kept and id and dlc stay zero.
-        out.tagData.msg.flags = XL_CAN_MSG_FLAG_ERROR_FRAME;
+        // The FD error code has no place in the classic event, so only the error-frame flag and
+        // the overrun mark are kept, and id and dlc stay zero.
+        out.tagData.msg.flags = static_cast<uint16_t>(XL_CAN_MSG_FLAG_ERROR_FRAME | overrun);
+        return true;
+    }
+    if (ev.tag == XL_CAN_EV_TAG_TX_REQUEST) {
+        const XL_CAN_EV_TX_REQUEST &r = ev.tagData.canTxRequest;
+        if ((r.msgFlags & XL_CAN_TXMSG_FLAG_EDL) || r.dlc > CAN_MAX_DLEN) return false;
+        out.tagData.msg.id = r.canId;
+        out.tagData.msg.dlc = r.dlc;
+        out.tagData.msg.flags =
+            static_cast<uint16_t>(XL_CAN_MSG_FLAG_TX_REQUEST | overrun |
+                                  ((r.msgFlags & XL_CAN_TXMSG_FLAG_RTR) ? XL_CAN_MSG_FLAG_REMOTE_FRAME : 0) |
+                                  ((r.msgFlags & XL_CAN_TXMSG_FLAG_WAKEUP) ? XL_CAN_MSG_FLAG_WAKEUP : 0));
+        std::memcpy(out.tagData.msg.data, r.data, CAN_MAX_DLEN);
         return true;
     }
     if (ev.tag != XL_CAN_EV_TAG_RX_OK && ev.tag != XL_CAN_EV_TAG_TX_OK) return false;
@@ -161,7 +200,7 @@
     out.tagData.msg.flags =
         static_cast<uint16_t>(((m.msgFlags & XL_CAN_RXMSG_FLAG_RTR) ? XL_CAN_MSG_FLAG_REMOTE_FRAME : 0) |
                               ((m.msgFlags & XL_CAN_RXMSG_FLAG_WAKEUP) ? XL_CAN_MSG_FLAG_WAKEUP : 0) |
-                              (ev.tag == XL_CAN_EV_TAG_TX_OK ? XL_CAN_MSG_FLAG_TX_COMPLETED : 0));
+                              (ev.tag == XL_CAN_EV_TAG_TX_OK ? XL_CAN_MSG_FLAG_TX_COMPLETED : 0) | overrun);
     std::memcpy(out.tagData.msg.data, m.data, CAN_MAX_DLEN);
     return true;
 }
